Completing a chunk's last word is harder to follow than it should be: read_padded_words has its own retry loop for short reads, and it and read_source_chunk each spell out the rounding to whole words. Simplify both, keeping every result the same, so the rules cannot drift apart.

read_padded_words tops up a chunk whose byte count is not a multiple of four. It loops on count % 4, recomputes missing on each pass, advances tail, and zero-fills when read_some returns 0. That mixes two jobs: collecting bytes until enough have arrived or the file ends, and padding what is left. The first job is already the contract of read_image_bytes, which returns fewer bytes than asked only at the end of the file, and -1 when a read failed. The rounding is also repeated, as (count + 3) / 4 here and as (count + 3) / 4 * 4 in read_source_chunk, although image_words exists to give a size in 32-bit words with the last one possibly incomplete.

I therefore compute missing once from image_words(count), make one call to read_image_bytes, and zero whatever it did not deliver. A new padding helper shared by both functions would also work, but the two differ in where the bytes come from, and the existing functions already cover the common part. In read_source_chunk only the calculation of padded needs to change. image_words returns a uint32_t, so I widen it to size_t before multiplying by four.

Take a count of 6 with one byte left in the file. Today the first pass reads 1 of 2 missing bytes, the second pass gets 0 and writes one zero, file_bytes becomes 7 and the result is 2 words. With the single call, missing is 2, got is 1, one zero follows it, and file_bytes and the result are again 7 and 2. For an in-memory chunk of 5 bytes, padded stays 8, so three zeros are written and 2 is returned.

When count is already a multiple of four, missing is 0, so nothing is requested and the memset has length zero. A failed read still returns -1 before file_bytes is written. Tests should pin down the partial top-up at the end of the file, the already aligned count, and the failing read, checking the padding bytes and file_bytes as well as the word count.

@@ -164,7 +164,7 @@
                                           : source.bytes + source.offset;
     std::memcpy(buffer, from, count);
     source.offset += count;
-    const size_t padded = (count + 3) / 4 * 4;
+    const size_t padded = static_cast<size_t>(image_words(count)) * 4;
     std::memset(buffer + count, 0, padded - count);
     return static_cast<int>(padded / 4);
 }
@@ -178,21 +178,15 @@
 }
 
 int read_padded_words(FILE* file, size_t count, uint8_t* tail, size_t* file_bytes) {
-    while (count % 4 != 0) {
-        const size_t missing = 4 - count % 4;
-        const long got = read_some(file, tail, missing);
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            std::memset(tail, 0, missing);
-            break;
-        }
-        count += static_cast<size_t>(got);
-        tail += got;
+    const size_t missing = static_cast<size_t>(image_words(count)) * 4 - count;
+    const long got = read_image_bytes(file, tail, missing);
+    if (got < 0) {
+        return -1;
     }
+    std::memset(tail + got, 0, missing - static_cast<size_t>(got));
+    count += static_cast<size_t>(got);
     if (file_bytes != nullptr) {
         *file_bytes = count;
     }
-    return static_cast<int>((count + 3) / 4);
+    return static_cast<int>(image_words(count));
 }
